The exiting host can end with status 0 although the editor was never attached and none of the clean-up ran: an exit() during the set-up passes unnoticed. If the view already exists by then, the clean-up is run on a half-attached editor and can blame `removed`. An exit() before the editor is up should fail with status 2 and say how far the set-up came.

`AfterStaticDestructors` decides whether there is anything to check by looking at `session->view`. Without a view it returns silently, and the process keeps whatever status was passed to exit(). That is only right if exit() is always reached through the `return 0` at the end of main. A plug-in can call exit() itself, and Xlib's default error handlers call exit(1). Both run this handler while main is still somewhere in its set-up.

There are two wrong outcomes. If the library calls exit(0) in its entry function, `session` exists but `view` is null, so the handler returns and the status is 0: the test passes without a single call to `removed`. If an X error ends the process with exit(1) inside `attached`, `view` is already set, so the handler calls `removed` on a view whose `attached` never returned. That may print "removed did not answer kResultOk", which points at the wrong call, or it may crash. With the new lines the first example ends with status 2 and "exit was called before the library gave its factory". The second also ends with status 2, and says "exit was called before the editor was attached and shown".

The handler needs to know whether main finished its set-up, and no pointer in the session can tell it that, because `view` is filled before `attached` is called. I therefore add a flag, `editorShown`, which main sets after its last check, just before `return 0`. Only then does the clean-up touch the view. Turning the null view into a failure would catch the first example but leave the second as it is. Recording a step name before each call in main would also work, but it spreads bookkeeping over the whole set-up. The session's pointers are filled in order, so the first one that is still null already says how far main came, and a small function turns that into the message.

The early case goes through `Fail`, which ends with `_exit(2)`. This is deliberate: calling exit() again from inside an exit handler is undefined, and nothing more should run on a half-built session. One consequence is that an early exit(1) from Xlib now gives status 2 instead of 1. Both are failures, and any message that Xlib wrote to stderr still comes before ours. The check for a null `session` stays, since without a session there is nothing to report on. On a run that reaches `return 0` the flag is true, and the handler goes on to `removed` and the window check exactly as before.

A test of this should pin down two things. The real plug-in must still give status 0, and a tiny library whose entry function calls exit(0) must give status 2 with the message about the factory. A second stub that exits inside `attached` would show that `removed` is no longer called on such a view.

@@ -45,11 +45,33 @@
     _exit(2);
 }
 
+// Set when main has nothing left to do but return. An exit() before that is
+// not the host's: the plug-in called it, or Xlib did on an X error.
+bool editorShown = false;
+
+// How far main came, told by what the session holds: its pointers are filled
+// in this order.
+const char* EarlyExitMessage(const Session& s)
+{
+    if (!s.factory)
+        return "exit was called before the library gave its factory";
+    if (!s.component)
+        return "exit was called before the component was created";
+    if (!s.controller)
+        return "exit was called before the component gave its controller";
+    if (!s.view)
+        return "exit was called before the view was created";
+    return "exit was called before the editor was attached and shown";
+}
+
 void AfterStaticDestructors()
 {
-    if (!session || !session->view)
+    if (!session)
         return;
     Session& s = *session;
+    // A half-built session is not cleaned up: its view may be inside attached.
+    if (!editorShown)
+        Fail(EarlyExitMessage(s));
     if (s.view->removed() != kResultOk)
         Fail("removed did not answer kResultOk");
     if (!s.host->ChildrenOf(s.host->Parent()).empty())
@@ -102,5 +124,6 @@
     s.host->Run(100);
     if (s.host->ChildrenOf(s.host->Parent()).size() != 1)
         Fail("no editor window");
+    editorShown = true;
     return 0;
 }
